The api_error fuzz target lets several faults through. It never feeds the capped reader a body that breaks off or outgrows its declared length. A refusal of a good chunked-session or quota reply passes unnoticed, and the quota percentage is never compared with the reply. Cutting a text to a number of characters is tested only through the 500 characters of an unexpected reply. Extend the target to cover these cases, so that a reader which wrongly refuses or misreads a server reply is caught. Existing corpus inputs must keep their meaning, and no present check may be weakened.

The target checks the small readers of server replies, but several of its checks look in one direction only. They ask whether a value that was read agrees with the reply, and they let a refusal pass. A fuzz target of that shape cannot notice a reader that becomes too strict, and for a client of a server that fault matters as much as a wrong value.

The chunked-session check shows this clearly. After `parse_chunked_init`, everything stands under `if (init)`, so a refusal is not examined at all. With the body `{"upload_id":"a","part_size":0}`, a reader that wrongly refused a zero size would pass today. The declared contract is a string `upload_id` and a non-negative integer `part_size`, with other members ignored, so acceptance can be stated as an equivalence. I compute `upload_id` and `sized` from the parsed reply and require `init.has_value()` to equal their conjunction. For that body both are true, so a refusal now breaks the property.

I do not demand a non-empty `upload_id` there. The contract of `response_id` says non-empty explicitly, while the one of `parse_chunked_init` only says string, and the check should not invent a stricter rule. On a refusal I only ask that the error text is not empty, because the contract promises a description but no wording.

The quota check has the same gap and a second one. On a refusal it looks at the error's kind and at its prefix, then returns, whatever the body held. On success it compares `used_bytes` and `max_bytes` but not `percent`. Take `{"used_bytes":5,"max_bytes":10,"percent":50}` and a reader that loses the percentage and leaves 0.0. The two counts match, and writing 0.0 and reading it back gives 0.0 again, so the present checks pass. With the new comparison, 0.0 is held against 50.0 and the target aborts.

The percentage is optional, so `check_quota_members` expects the reply's number as a double when there is one and 0.0 otherwise. Both places that hold a quota against a reply use this helper, so the rule for the percentage is stated once.

Acceptance of a quota cannot be read straight off the parsed reply. `parse_quota` refuses a key given twice, and a parsed JSON object no longer shows that a key was doubled. Requiring the original body to read whenever the parsed object looks right could therefore report a correct refusal as a fault. I build a fresh object from the reply instead, dump it and require that text to read. Each key stands once in it, so the refusal of doubled keys cannot apply. The original body still goes through `parse_quota` with its own checks.

The fresh object takes only the primitive members of the reply. That keeps unrelated scalar keys, which the reader must ignore, and leaves out nested values, which hold nothing of the quota and would make the dump recurse as deeply as the input nests. `holds_quota` decides when the demand applies: an object, both counts integers that fit in a signed 64-bit value, and a percentage that is absent or a number. An unsigned count above the signed maximum has to be excluded explicitly, and `std::in_range` states that without a hand-written bound. A null percentage is left out of the demand, because the contract speaks of an optional number and does not settle null.

The capped read covers two kinds of reply today: one without a declared length and one that declares exactly `body.size()`. In both, the body ends normally. `MemoryBody` already accepts a failure to report after its last chunk, so a broken transfer needs no new stream class. A length shorter than what arrives matters too, since a reader that trusted the declaration could let an oversized body through or cut a good one short.

I replace the boolean with a small table of `CappedRead` entries, each holding a declared length and an optional failure. Crossing every length with every ending would also work, but it needs another nested loop and adds little. I also leave out a declared length above the limit when the body itself would fit: a reader may reasonably refuse on the declaration alone, and nothing I know of settles that case.

The order of the expectations matters. A body over the limit must still give "réponse serveur trop volumineuse", even if the transfer would break later, because the limit is passed before the failure comes. Below or at the limit, a failure must give `ApiError::network` with the stream's description, and this branch comes before the UTF-8 one because a broken body is never complete enough to judge. That `read_body_capped` passes the description on unchanged is my inference from the contracts of `BodyStream` and the `Network` kind, which both speak of the HTTP client's own description.

With the body `abc` and a second input byte of 2, the chunks are `ab` and `c`, and the limits are 3, 4 and 2. The present loop does six reads, and none of them fails in transit. The new table gives fifteen. In the two broken entries, limits 3 and 4 expect the network error and limit 2 expects the size error. In the entry that declares 1 byte, limits 3 and 4 still expect the whole `abc`. More than doubling the reads costs some fuzzing speed, which I accept because each read only walks a body held in memory.

`first_chars` takes any count, so I check it directly. The result must be the start of the text, it must be continued by the cut for one character more, and it must hold at least as many bytes as the smaller of the count and the text's size, since even a damaged character takes a byte. For valid UTF-8 the result must also be valid and hold exactly the expected number of code points. For `é€a` and a count of 2 the cut is `é€`, five bytes and two code points, and a count of 3 gives the whole text.

The count comes from the second input byte, which already chooses the chunk size. Taking a third byte for it would shift the start of the body and change what every existing corpus input means. Sharing the byte ties the two values together, but the fuzzer can still vary both through that byte and the length of the body. Both the comment on that byte and the description at the top of the file need to say what is now covered.

These checks run on every input, so the existing corpus already exercises them to some extent. Seeds worth having are a quota with a whole-number percentage, a quota with a doubled key, a session reply with a zero size, and a short body with multi-byte characters cut across chunks. I still have to replay the corpus to confirm that the readers meet the stricter expectations, above all the exact network error.

@@ -1,13 +1,20 @@
 // Error replies and the small readers of server replies. Input: two bytes of status, then the
 // body. The error follows the status's class; a refusal carries the body's "error" string; an
 // unexpected reply carries the body's first 500 characters, whole characters of a UTF-8 body; a
-// body read under a limit, in chunks cut anywhere, is refused exactly when it is too large or not
-// UTF-8; and the id, commit, chunked-session and quota readers agree with the reply they read.
+// body read under a limit, in chunks cut anywhere, is refused exactly when it is too large, breaks
+// off or is not UTF-8, even if more arrives than was declared; a text cut after any number of
+// characters keeps them whole; and the id, commit, chunked-session and quota readers take the
+// replies that hold what they need and agree with the reply they read.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/api_error.hpp"
@@ -24,6 +31,19 @@
     std::size_t n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The first `count` characters of a text are its start, and one character more continues them.
+void check_first_chars(std::size_t count, std::string_view body) {
+    const std::string cut = first_chars(body, count);
+    ZORVIK_FUZZ_CHECK(body.starts_with(cut));
+    ZORVIK_FUZZ_CHECK(first_chars(body, count + 1).starts_with(cut));
+    // A character takes at least one byte, in a damaged text as well.
+    ZORVIK_FUZZ_CHECK(cut.size() >= std::min(count, body.size()));
+    if (is_valid_utf8(body)) {
+        ZORVIK_FUZZ_CHECK(is_valid_utf8(cut));
+        ZORVIK_FUZZ_CHECK(code_points(cut) == std::min(count, code_points(body)));
+    }
 }
 
 void check_error(std::uint16_t status, std::string_view body) {
@@ -66,19 +86,36 @@
     }
 }
 
+// One way for a body to arrive: the length its reply declares, and the failure after its last
+// chunk when the transfer breaks off there.
+struct CappedRead {
+    std::optional<std::uint64_t> declared;
+    std::optional<std::string> failure;
+};
+
 void check_capped_read(std::uint8_t cut, std::string_view body) {
     // The body in chunks of `cut` bytes (at least 1), read under limits around its size.
     const std::size_t step = cut == 0 ? 1 : cut;
+    const std::string broken_off = "connexion interrompue";
+    const std::vector<CappedRead> reads = {
+        {std::nullopt, std::nullopt},
+        {body.size(), std::nullopt},
+        {body.size() / 2, std::nullopt},  // more arrives than was declared
+        {std::nullopt, broken_off},
+        {body.size(), broken_off},
+    };
     for (const std::size_t limit : {body.size(), body.size() + 1, body.size() > 0 ? body.size() - 1 : 0}) {
-        for (const bool declared : {false, true}) {
+        for (const CappedRead& read : reads) {
             std::vector<std::string> chunks;
             for (std::size_t i = 0; i < body.size(); i += step) chunks.emplace_back(body.substr(i, step));
-            HttpResponse reply(200, {}, declared ? std::optional<std::uint64_t>(body.size()) : std::nullopt,
-                               std::make_unique<MemoryBody>(std::move(chunks)));
+            HttpResponse reply(200, {}, read.declared,
+                               std::make_unique<MemoryBody>(std::move(chunks), read.failure));
             auto text = read_body_capped(reply, limit);
             if (body.size() > limit) {
                 ZORVIK_FUZZ_CHECK(!text &&
                                   text.error() == ApiError::protocol("réponse serveur trop volumineuse"));
+            } else if (read.failure) {
+                ZORVIK_FUZZ_CHECK(!text && text.error() == ApiError::network(*read.failure));
             } else if (!is_valid_utf8(body)) {
                 ZORVIK_FUZZ_CHECK(!text && text.error() == ApiError::protocol("réponse serveur non UTF-8"));
             } else {
@@ -117,26 +154,63 @@
     }
 
     auto init = parse_chunked_init(*reply);
+    const auto upload_id = string_member("upload_id");
+    const auto part_size = reply->find("part_size");
+    const bool sized = part_size != reply->end() && part_size->is_number_unsigned();
+    ZORVIK_FUZZ_CHECK(init.has_value() == (upload_id && sized));
     if (init) {
-        ZORVIK_FUZZ_CHECK(string_member("upload_id") == init->upload_id);
-        ZORVIK_FUZZ_CHECK((*reply)["part_size"].is_number_unsigned() &&
-                          (*reply)["part_size"].get<std::uint64_t>() == init->part_size);
-    }
-
-}
-
-// The quota is read from the reply's text: what reads is a JSON object with the two counts, and
-// what is written back reads the same.
+        ZORVIK_FUZZ_CHECK(upload_id == init->upload_id);
+        ZORVIK_FUZZ_CHECK(part_size->get<std::uint64_t>() == init->part_size);
+    } else {
+        ZORVIK_FUZZ_CHECK(!init.error().empty());
+    }
+
+}
+
+// Whether a reply holds a quota: an object with both counts as signed 64-bit integers and, if it
+// has a percentage, a number there.
+bool holds_quota(const nlohmann::json& reply) {
+    if (!reply.is_object()) return false;
+    for (const char* key : {"used_bytes", "max_bytes"}) {
+        const auto found = reply.find(key);
+        if (found == reply.end() || !found->is_number_integer()) return false;
+        if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>())) return false;
+    }
+    const auto percent = reply.find("percent");
+    return percent == reply.end() || percent->is_number();
+}
+
+// The counts are the reply's, and so is the percentage, 0 when the reply has no number there.
+void check_quota_members(const Quota& quota, const nlohmann::json& reply) {
+    ZORVIK_FUZZ_CHECK(reply["used_bytes"] == quota.used_bytes && reply["max_bytes"] == quota.max_bytes);
+    const auto percent = reply.find("percent");
+    const bool has = percent != reply.end() && percent->is_number();
+    ZORVIK_FUZZ_CHECK(quota.percent == (has ? percent->get<double>() : 0.0));
+}
+
+// The quota is read from the reply's text: what reads is a JSON object with the two counts, what
+// is written back reads the same, and a reply that holds a quota reads once no key is doubled.
 void check_quota(std::string_view body) {
+    const auto reply = parse_json_text(body);
+    if (reply && holds_quota(*reply)) {
+        // Written out again, each key stands once; nested values hold nothing of the quota.
+        auto plain = nlohmann::json::object();
+        for (const auto& [key, value] : reply->items()) {
+            if (value.is_primitive()) plain[key] = value;
+        }
+        const auto rewritten = parse_quota(plain.dump());
+        ZORVIK_FUZZ_CHECK(rewritten.has_value());
+        check_quota_members(*rewritten, *reply);
+    }
+
     auto quota = parse_quota(body);
     if (!quota) {
         ZORVIK_FUZZ_CHECK(quota.error().kind == ApiError::Kind::Protocol &&
                           quota.error().text.starts_with("quota invalide: "));
         return;
     }
-    const auto reply = parse_json_text(body);
     ZORVIK_FUZZ_CHECK(reply && reply->is_object());
-    ZORVIK_FUZZ_CHECK((*reply)["used_bytes"] == quota->used_bytes && (*reply)["max_bytes"] == quota->max_bytes);
+    check_quota_members(*quota, *reply);
     auto again = parse_quota(quota_json(*quota).dump());
     ZORVIK_FUZZ_CHECK(again && *again == *quota);
 }
@@ -148,7 +222,8 @@
     const auto status = static_cast<std::uint16_t>(static_cast<std::uint8_t>(input[0]) << 8 |
                                                    static_cast<std::uint8_t>(input[1]));
     const std::string_view body = input.substr(2);
-    // Every status from 0 to 599, the body's chunking from the second byte.
+    // Every status from 0 to 599, the body's chunking and the characters kept from the second byte.
+    check_first_chars(static_cast<std::uint8_t>(input[1]), body);
     check_error(status % 600, body);
     check_capped_read(static_cast<std::uint8_t>(input[1]), body);
     check_readers(body);
